When a program draws its frames with the terminal's DEC line drawing set, the capture marks those stretches with the shift out and shift in bytes. Today the parser turns both bytes into cells of their own, so the rest of the row slides to the right, and the frame itself comes back as plain letters such as "lqk". Please have captures read such stretches as the terminal shows them: the shift bytes take up no cell, and the letters come back as the Unicode line drawing characters, so that framed screens can be compared with a screen model.

The loop in parseCapture knows only two cases inside a row. An ESC goes to readEscape, and anything else goes through nextCharacter and becomes a cell. Shift out (0x0E) and shift in (0x0F) are single bytes below 0x80, so they land in the second case and are stamped as if they were visible characters. The letters between them are stamped as plain ASCII, because nothing remembers that a different character set is in force.

Take the capture text 0x0E, "lqk", 0x0F. The present lines push five cells: U+000E, 'l', 'q', 'k' and U+000F. The terminal shows three cells, ┌─┐. So two things are wrong at once: the characters are not the ones on the screen, and the text after the frame sits two columns too far right. A comparison with a screen model would then probably report cells that are perfectly fine on the terminal, and rowText would carry control bytes into failure messages.

As far as I know, `tmux capture-pane -e` writes these shift bytes around cells that were drawn in the alternate character set, and that is worth confirming against the tmux version in use. Curses programs draw that way when the terminal description tells them to. The screen model side goes through cp437ToUnicode, which yields Unicode box characters for the DOS frame bytes, so the capture side has to arrive at the same Unicode characters for the two to be comparable.

The state needs one flag, and the obvious home would be SgrState, next to bold and reverse. I decide against it. SGR 0 means "default colours and attributes" and says nothing about the character set, so a capture that changes colour in the middle of a frame with ESC[0m must not fall back to letters. If the flag lived in SgrState, a reset that replaces the whole struct would clear it, and the reset would need a special exception. A separate lineDrawing variable in parseCapture, which readEscape never receives, avoids that. Declared beside state and outside the row loop, it also carries over line ends, just as the colours do.

The mapping itself becomes a small function, lineDrawingCharacter, with a table for the 31 codes from '`' to '~'. That range is where the DEC set differs from ASCII, apart from the underscore, which I leave as it is. I include the whole range and not just the corners and lines, because ▒, °, ±, ≤, ≥, π, £ and the middle dot are in code page 437 as well and could appear on the same screens. Every other character comes back unchanged, so digits, capitals and spaces between two frame pieces stay readable.

I apply the mapping after nextCharacter and not on the raw byte. That way UTF-8 decoding stays in one place, and a multi-byte character inside a shifted stretch is decoded first and then passes through, since U+2554 or U+FFFD lies well above '~'. The shift bytes get their own branch, which sets the flag and moves i on by one. The loop therefore still advances on every pass, and no cell is pushed for them.

With the new lines, 0x0E, "lqk", 0x0F gives exactly U+250C, U+2500 and U+2510, and a text following it starts in the fourth column. For a capture without 0x0E the flag stays false, so each character reaches cellIn just as it comes from nextCharacter. The existing tmux tests, which search the captured text for ordinary words, therefore get what they get now. A stray 0x0F with no shift out before it simply vanishes, which is also what a terminal does with it.

A test should pin down the three-cell frame and the column of the text after it, a plain "q" after shift in that remains a "q", and a colour reset in the middle of a frame that leaves the line drawing in force. It should also cover a shifted stretch that runs across a line end, and a capital letter or a UTF-8 character inside one that comes through unchanged. Comparing a captured frame with a model that holds the code page 437 frame bytes would cover the purpose of the whole thing.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a terminal capture into a grid of cells and compares that grid with a screen
  * model. parseCapture walks the text once with one index, which readEscape and nextCharacter move
- * on; escape sequences change a running SgrState, and cellIn stamps each character with it.
+ * on; escape sequences change a running SgrState, and cellIn stamps each character with it. The
+ * bytes shift out and shift in turn the DEC line drawing set on and off; while it is on,
+ * lineDrawingCharacter replaces the letters by the shapes that the terminal shows for them.
  * Colours keep the terminal's numbering in that state and become DOS numbers only when a cell is
  * made. screenDifferences reads the grid through the 1-based TmuxScreen::at, so a terminal smaller
  * than the model gives blanks there instead of a read out of range.
@@ -157,6 +159,26 @@
     return character;
 }
 
+// The shape that the DEC line drawing set shows for a character; one that the set does not change
+// comes back as it is.
+char32_t lineDrawingCharacter(char32_t character) {
+    // The codes from ` to ~ in order: l, q and k give the top of a frame, x its sides.
+    constexpr std::array<char32_t, 31> shapes = {
+        U'\u25C6', U'\u2592', U'\u2409', U'\u240C',  // ` a b c
+        U'\u240D', U'\u240A', U'\u00B0', U'\u00B1',  // d e f g
+        U'\u2424', U'\u240B', U'\u2518', U'\u2510',  // h i j k
+        U'\u250C', U'\u2514', U'\u253C', U'\u23BA',  // l m n o
+        U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD',  // p q r s
+        U'\u251C', U'\u2524', U'\u2534', U'\u252C',  // t u v w
+        U'\u2502', U'\u2264', U'\u2265', U'\u03C0',  // x y z {
+        U'\u2260', U'\u00A3', U'\u00B7',             // | } ~
+    };
+    if (character < U'`' || character > U'~') {
+        return character;
+    }
+    return shapes[static_cast<size_t>(character - U'`')];
+}
+
 // Skips an escape sequence at i (on the ESC); applies it when it is SGR.
 void readEscape(std::string_view text, size_t& i, SgrState& state) {
     ++i;
@@ -232,6 +254,9 @@
 TmuxScreen parseCapture(std::string_view capture, int columns, int rows) {
     TmuxScreen screen;
     SgrState state;
+    // Kept outside SgrState, because ESC[0m resets the colours but leaves the character set alone.
+    // Like the colours it runs on across line ends.
+    bool lineDrawing = false;
     size_t i = 0;
     // Rows that the capture does not reach are still added, as blanks, so the grid has exactly the
     // rows asked for.
@@ -240,8 +265,14 @@
         while (i < capture.size() && capture[i] != '\n') {
             if (capture[i] == '\x1b') {
                 readEscape(capture, i, state);
+            } else if (capture[i] == '\x0e' || capture[i] == '\x0f') {
+                // Shift out and shift in only switch the character set; they fill no cell.
+                lineDrawing = capture[i] == '\x0e';
+                ++i;
             } else {
-                line.push_back(cellIn(state, nextCharacter(capture, i)));
+                const char32_t character = nextCharacter(capture, i);
+                line.push_back(
+                    cellIn(state, lineDrawing ? lineDrawingCharacter(character) : character));
             }
         }
         ++i;  // the line end
